DoDragDropTest re-registers its drop target before each case just to clear the recorded results, and this also overwrites the target's reference count while OLE still holds a reference. Keep one registration across the cases, start each with empty results, and still check that revoking succeeds.

At the top of each case the loop assigns a fresh `RecordingTarget()` to `m_drop`, then revokes and registers the same object on the same window. The first pass already asserts that `RevokeDragDrop` returns `S_OK`, so the target must be registered before the loop starts. The second registration therefore sets up nothing new. All the loop needs is for `enters`, `leaves`, `drops` and `dropped` to be empty.

The assignment also does more than that. It copies every member, including the private `m_ref`, while OLE still holds its reference. Assuming that registration takes one reference, the count goes from 1 to 2, the assignment puts it back to 1, the revoke brings it to 0, and the new registration brings it to 1 again. This is probably harmless while the target is a plain member that nobody deletes through `Release`, but the count is wrong from then on. If `m_drop` only clears its results, the count stays at 2 throughout the loop and returns to 1 when the target is revoked in `TearDown`.

I considered revoking before the assignment, which would keep the count right, but it would leave the duplicated registration in place. A small `Reset` on `RecordingTarget` is simpler, and it belongs beside the fields it clears, because a result field added later has to be cleared there too. The reset still matters: a released drag leaves `drops` at 1 and bytes in `dropped`, and the cancelled case that follows expects no drop. After `Reset` the counters are 0 and `dropped` is empty, exactly as in a new object.

Taking the revoke out of the loop would also lose its `S_OK` check, while `TearDown` ignores the result of its own call. I move the expectation there, where the registration really ends. It should be `EXPECT_EQ` and not `ASSERT_EQ`, so that the windows are still destroyed and OLE is still closed if the revoke fails. If setup stops before registering, this adds a second failure to a test that has already failed, which is acceptable.

@@ -111,6 +111,14 @@
         }
         *effect &= DROPEFFECT_MOVE;
         return S_OK;
+    }
+
+    // Clears the recorded results for the next drag. The reference count is left alone, because OLE
+    // holds a reference for as long as the target is registered.
+    void Reset()
+    {
+        enters = leaves = drops = 0;
+        dropped.clear();
     }
 
     int enters = 0, leaves = 0, drops = 0;
@@ -148,7 +156,7 @@
     {
         // The target is revoked while its window still exists, and OLE is closed last because the
         // revoke depends on it.
-        RevokeDragDrop(m_target);
+        EXPECT_EQ(RevokeDragDrop(m_target), S_OK);
         DestroyWindow(m_source);
         DestroyWindow(m_target);
         OleUninitialize();
@@ -192,9 +200,8 @@
     };
     const Bytes bytes = {'d', 'r', 'a', 'g', ' ', 'b', 'y', 't', 'e', 's'};
     for (const auto &c : cases) {
-        m_drop = RecordingTarget();
-        ASSERT_EQ(RevokeDragDrop(m_target), S_OK);
-        ASSERT_EQ(RegisterDragDrop(m_target, &m_drop), S_OK);
+        // The target stays registered from one case to the next; only its results start afresh.
+        m_drop.Reset();
         // Starting over the source means that the target is entered through the scripted movement.
         SetCursorPos(200, 200); // over the source window
         Pump();
